The screen session tests compare the screen only once the last key has been handled, so a cursor that takes a wrong step on the way and still ends in the right place goes unnoticed. A second session in one test also starts on a PC the first has already used, and it does not get the preloaded program. I want each session to start on a fresh PC with the preloaded program in place. The fold test and the Enter/Backspace test should also check the cursor, and the text rows where useful, at points along the way. Existing checks must stay.

The fixture holds one `pc::Machine` and one `zeltest::FakePc` as plain members, and `Run` only makes a new `zel::Interp` on that same machine. For a test with a single session this is fine. `EnterOpensLinesAndBackspaceTakesThemBack` runs two sessions, and its second one starts on a machine whose memory and interrupt vectors the first has already used. The fake's own record of DOS blocks and its `beeps` count carry over as well.

`Preload` has a sharper form of the same problem. Its `onKey` callback carries a `done` flag that becomes true when the first key arrives, and the callback lives in the fake, which lives as long as the test. A second `Run` after `Preload(kProgram, {1})` would therefore return at `if (done) return;` and edit an empty program. Any test that wants to look at a preloaded program at more than one point runs into this first.

The second gap is what the tests can see. `Run` returns only when the keys are used up, so every comparison describes the final screen. The fold test types its way to line 2, adds `+x`, presses Down three times and then looks once. Its comment says that Down from line 4 skips the folded body, but the check behind it is only that the cursor ends on line 7.

The tempting way to look in the middle is the fake's `onKey` hook, since it fires between keys. I decide against it. The fake lets the next scripted key arrive as soon as a keyboard check finds the buffer empty, and such a check can come before the editor has finished drawing. A comparison there would depend on when the editor polls, and not on what it shows the user.

The end of a session is a settled moment, and the existing checks already rely on it. So I replay: for each step I run a whole session from power-on with all the keys up to that step, and compare when the keys run out. The sessions are short, so the repeated work is a fair price for not depending on poll timing. The last replay is the full session, which means the checks that follow it in a test still see the same final state in `z`.

Replaying makes the fresh PC a requirement, because five sessions in a row on one machine would pile up whatever each leaves behind. `Run` therefore makes the machine, the fake and the interpreter anew. The order of teardown matters. The interpreter refers to the machine and may touch it in its destructor, so `z` goes first, then the fake, then the machine, and only after that is the next machine made. The member order gives the same sequence when the test ends.

Since the fake no longer exists before `Run`, the input has to live in the fixture. `Keys` collects into `script`, and `Run` swaps that into the new fake, which leaves `script` empty. A test that calls `Keys` and `Run` twice still gets only its second batch of keys in the second session, as it does today, when the first session has consumed its own. `Preload` now just remembers the lines and the block numbers, and each `Run` installs a callback with its own `done` flag. Without a preload the callback stores nothing, so those tests behave as before.

A step consists of keys, the expected cursor text and, optionally, the text rows. The cursor text is columns 0 to 9 of the status line with trailing blanks cut, so line 2 and column 9 read `    2   9`. I compare only those columns because the rest of the line can hold the program name or a message, and a step should not pin either. An empty list of rows means that they are not compared, so a test cannot claim a blank screen through a step; `ExpectScreen` remains the tool for that.

For the fold test, the present code gives one observation, `    7  11`. With the steps, the expected cursor reads `    2   9` after End, `    2  11` after `+x`, then `    3  11`, `    4  11` and `    7  11` for the three Downs. These values follow from what the test already expects. The column ends at 11 after two typed characters, so End put it at 9, which is also the length of `  PRINT x` with its indentation. The move from 4 to 7 now stands as a check of its own.

The first step of that test also compares the rows, with `  PRINT x` still unedited and `> PROCEDURE a` folded. That shows the preload works and the fold is drawn before any edit. I deliberately leave the rows out while the cursor stands on the folded header at line 4. The existing checks do not establish how the header is drawn when it is the current line, and I do not want to guess it into a test.

The Enter test gains the most. After `PRINT 1` and `PRINT 2` the cursor is at `    2   0`, Up and End bring it to `    1   7`, and Enter moves it to `    2   0` again, which is the line opened below. Typing `PRINT 3` gives `    2   7` with three rows of text. Home and Enter then open a line above, so the cursor reads `    2   0`, and the existing `ExpectScreen` call covers the rows.

In its second half, the present checks see two lines and the cursor at line 0, column 7. If Enter had opened nothing and Backspace had merely moved to the line above, that result would look the same. The new middle step expects `    1   0` and the rows `PRINT 1`, an empty one and `PRINT 2`, so the empty line must really be there before Backspace takes it away. This is the clearest case of a wrong path that the final screen hides.

Two other tests touch the fake directly and have to follow. The folded-header test assigns its keys to the fake before the run, and it now uses `Keys` with the same four keys. The syntax error test reads `beeps` afterwards, and it only changes to pointer access; the count now belongs to that one session. Neither expectation changes.

I split the row loop out of `ExpectScreen` so that a step and the full comparison share it, with the same 23 rows and the same `text row` message. `SCOPED_TRACE` adds the step number to any failure inside a replay, since otherwise five sessions would report from the same line. What the result should pin down is the fold skip as a single key press and the opened empty line before its removal, with every earlier final check still in place.

@@ -27,34 +27,54 @@
   bool header;
 };
 
+// A stretch of a session: the keys typed, and the line and column the status
+// line shows after them (columns 0-9); the text rows are compared when given.
+struct Step {
+  std::deque<uint16_t> keys;
+  const char* cursor;
+  std::vector<std::string> rows = {};
+};
+
 class ScreenSession : public ::testing::Test {
  protected:
-  ScreenSession() : m(zeltest::TestConfig()), fake(m) {}
-
+  // Adds to the keys of the next Run.
   void Keys(std::initializer_list<std::deque<uint16_t>> parts) {
-    for (const auto& p : parts) fake.keys.insert(fake.keys.end(), p.begin(), p.end());
-  }
-
-  // The lines reach the store as the first key arrives (the editor is up by
-  // then); the blocks of the numbers in folds are folded.
-  void Preload(std::vector<Line> lines, std::vector<unsigned> folds = {}) {
-    fake.onKey = [this, lines, folds, done = false](uint16_t) mutable {
-      if (done) return;
+    for (const auto& p : parts) script.insert(script.end(), p.begin(), p.end());
+  }
+
+  // The program of every Run that follows; the blocks of the numbers in folds
+  // are folded.
+  void Preload(const std::vector<Line>& lines, const std::vector<unsigned>& folds = {}) {
+    program = lines;
+    foldedBlocks = folds;
+  }
+
+  void StoreProgram() {
+    for (const Line& l : program) {
+      zel::store::StoredLine s;
+      s.text.assign(l.text, l.text + std::char_traits<char>::length(l.text));
+      s.kind = l.kind;
+      s.blockHeader = l.header;
+      z->store.LocateLine(z->store.LineCount());
+      z->store.InsertLine(s);
+    }
+    for (unsigned b : foldedBlocks) z->store.SetFolded(b, true);
+  }
+
+  // One session on a PC of its own, until the keys run out. The preloaded lines
+  // reach the store as the first key arrives (the editor is up by then).
+  void Run() {
+    z.reset();  // before the machine it runs on
+    fake.reset();
+    m.reset();
+    m = std::make_unique<pc::Machine>(zeltest::TestConfig());
+    fake = std::make_unique<zeltest::FakePc>(*m);
+    fake->keys.swap(script);
+    fake->onKey = [this, done = false](uint16_t) mutable {
+      if (!done) StoreProgram();
       done = true;
-      for (const Line& l : lines) {
-        zel::store::StoredLine s;
-        s.text.assign(l.text, l.text + std::char_traits<char>::length(l.text));
-        s.kind = l.kind;
-        s.blockHeader = l.header;
-        z->store.LocateLine(z->store.LineCount());
-        z->store.InsertLine(s);
-      }
-      for (unsigned b : folds) z->store.SetFolded(b, true);
     };
-  }
-
-  void Run() {
-    z = std::make_unique<zel::Interp>(m);
+    z = std::make_unique<zel::Interp>(*m);
     EXPECT_THROW(z->life.StartUp(), pc::SessionEnd);
   }
 
@@ -76,18 +96,41 @@
     return z->store.ExpandLineText();
   }
 
-  // The text rows 1.. and the status line (without the clock in the menu bar).
+  // The text rows 1..; those past the end of text are blank.
+  void ExpectRows(const std::vector<std::string>& text) {
+    for (size_t i = 0; i < 23; ++i) {
+      EXPECT_EQ(Row(static_cast<int>(i) + 1), i < text.size() ? text[i] : "") << "text row " << i;
+    }
+  }
+
+  // The menu bar (without its clock), the text rows and the status line.
   void ExpectScreen(const std::string& menu, const std::vector<std::string>& text, const std::string& status) {
     EXPECT_EQ(Row(0, 0, 68), menu);
     EXPECT_EQ(Row(0, 77, 79), " v^");
-    for (size_t i = 0; i < 23; ++i) {
-      EXPECT_EQ(Row(static_cast<int>(i) + 1), i < text.size() ? text[i] : "") << "text row " << i;
-    }
+    ExpectRows(text);
     EXPECT_EQ(Row(24), status);
   }
 
-  pc::Machine m;
-  zeltest::FakePc fake;
+  // Compares the screen after each step. The screen is settled only when the
+  // keys run out, so each step replays the session from power-on up to its own
+  // keys; the last one leaves the whole session in z.
+  void RunSteps(const std::vector<Step>& steps) {
+    std::deque<uint16_t> typed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      typed.insert(typed.end(), steps[i].keys.begin(), steps[i].keys.end());
+      script = typed;
+      Run();
+      EXPECT_EQ(Row(24, 0, 9), steps[i].cursor);
+      if (!steps[i].rows.empty()) ExpectRows(steps[i].rows);
+    }
+  }
+
+  std::deque<uint16_t> script;  // the keys of the next Run
+  std::vector<Line> program;
+  std::vector<unsigned> foldedBlocks;
+  std::unique_ptr<pc::Machine> m;
+  std::unique_ptr<zeltest::FakePc> fake;
   std::unique_ptr<zel::Interp> z;
 };
 
@@ -107,8 +150,13 @@
 // with "> ", the cursor steps over it, and an edit stays indented.
 TEST_F(ScreenSession, IndentationFoldAndStatusLine) {
   Preload(kProgram, {1});
-  Keys({{kCtrlZ, kCtrlHome, kDown, kDown, kEnd}, Typed("+x"), {kDown, kDown, kDown}});
-  Run();
+  RunSteps({{{kCtrlZ, kCtrlHome, kDown, kDown, kEnd},
+             "    2   9",
+             {"x = 1", "IF x THEN", "  PRINT x", "ENDIF", "> PROCEDURE a", "PROCEDURE b", "  PRINT 3", "ENDPROC"}},
+            {Typed("+x"), "    2  11"},
+            {{kDown}, "    3  11"},
+            {{kDown}, "    4  11"},  // the folded header
+            {{kDown}, "    7  11"}});
   ASSERT_EQ(z->store.LineCount(), 10);
   EXPECT_EQ(Stored(2), "  PRINT x+x");
   EXPECT_EQ(z->editor.currentLine, 7);  // Down from line 4 skipped the folded body
@@ -148,7 +196,7 @@
            {"PROCEDURE b", 2, true},
            {"ENDPROC", 3, false}},
           {1, 2});
-  fake.keys = {kCtrlZ, kCtrlHome, kDown, kCtrlY};
+  Keys({{kCtrlZ, kCtrlHome, kDown, kCtrlY}});
   Run();
   ASSERT_EQ(z->store.LineCount(), 5);
   ASSERT_EQ(z->store.LastBlockIndex(), 1u);
@@ -183,8 +231,11 @@
 // Enter never splits a line: after the text it opens a line below, at column 0
 // one above; an empty line at the end is taken back by Backspace.
 TEST_F(ScreenSession, EnterOpensLinesAndBackspaceTakesThemBack) {
-  Keys({Typed("PRINT 1\rPRINT 2\r"), {kUp, kEnd, kEnter}, Typed("PRINT 3"), {kHome, kEnter}});
-  Run();
+  RunSteps({{Typed("PRINT 1\rPRINT 2\r"), "    2   0", {"PRINT 1", "PRINT 2"}},
+            {{kUp, kEnd}, "    1   7"},
+            {{kEnter}, "    2   0", {"PRINT 1", "PRINT 2"}},  // the line below
+            {Typed("PRINT 3"), "    2   7", {"PRINT 1", "PRINT 2", "PRINT 3"}},
+            {{kHome, kEnter}, "    2   0"}});
   ASSERT_EQ(z->store.LineCount(), 4);
   EXPECT_EQ(Stored(0), "PRINT 1");
   EXPECT_EQ(Stored(1), "PRINT 2");
@@ -194,8 +245,9 @@
   ExpectScreen(kInsertBar, {"PRINT 1", "PRINT 2", "", "PRINT 3"},
                Status("    2   0 NONAME.ZEL"));
 
-  Keys({Typed("PRINT 1\rPRINT 2\r"), {kUp, kHome, kEnter, 0x0E08}});
-  Run();
+  RunSteps({{Typed("PRINT 1\rPRINT 2\r"), "    2   0"},
+            {{kUp, kHome, kEnter}, "    1   0", {"PRINT 1", "", "PRINT 2"}},  // the line above
+            {{0x0E08}, "    0   7"}});
   ASSERT_EQ(z->store.LineCount(), 2);
   EXPECT_EQ(z->editor.currentLine, 0);
   EXPECT_EQ(z->editor.editColumn, 7);  // the end of the line above
@@ -212,7 +264,7 @@
   EXPECT_TRUE(z->editor.lineChanged);
   EXPECT_EQ(Row(2), "PRINT 1+");
   EXPECT_EQ(Row(24, 10, 21), "Syntax Error");
-  EXPECT_GE(fake.beeps, 1);
+  EXPECT_GE(fake->beeps, 1);
 }
 
 // The same with an assignment, which the checker rejects already: the cursor
